The tests for opening simulation files repeat themselves. Choosing a file in the open dialog and running the Open command is spelled out in two tests. So is the check that a successful open brings back a top wall of 10 and a cooling factor of 0.85. In the table of files to open, the "device" and "unreadable" rows differ only in link target and expected message, yet both carry the code that makes the link. State these shared parts once, so a later change to them cannot reach one copy and miss another. Keep the existing cases, expected values and expected messages.

Two tests open a file in the same way: they assign `path` to `program.prompts.openFileName` and then verify that `Router().Execute(ID_FILE_OPEN)` returns true. The assignment matters because the fake prompts answer the open dialog with that name, and an empty name counts as a cancel. The two statements therefore form one step, "open this file", but a reader has to put that together in both places.

The check after a successful open is also written twice. Both tests compare `settings->wallTop` with 10.0f and `settings->coolingFactor` with 0.85f. These numbers are New's settings, which opening a simulation file puts into force. If New ever starts from a different cooling factor, both copies have to follow, and nothing ties one to the other.

The third repetition is in the table. The "device" row makes a link to `/dev/zero` and the "unreadable" row makes one to `/proc/self/mem`, each through its own lambda wrapped in `MakeFile`. Apart from the expected message, only the target differs, but the lambda bodies push the message and the trailing 0 onto oddly indented lines. The file already has the right pattern in `Bytes`, which takes the content and returns a `MakeFile`. I add `LinkTo` beside it, which takes the target and returns a `MakeFile` that creates the link. Both rows then read like the rows built with `Bytes`.

For the open step I add `OpenThroughDialog`, which sets the file name, runs the command and returns the result of `Execute`. It returns a bool instead of verifying inside, so each test keeps its own `QVERIFY` and still stops at that line if the command does not run. For the settings I add `CheckNewSettings`, which holds the two `QCOMPARE` calls. A function that returns a bool would fit there too, but a failure would then say only that something returned false. With `QCOMPARE` inside, the report still gives the actual and the expected number.

That choice has one consequence. `QCOMPARE` returns from the function it stands in, so a mismatch now leaves `CheckNewSettings` and not the test. Suppose an open left `coolingFactor` at 0.5. Today the comparison with 0.85f fails and the test function ends there. With the helper the same comparison fails with the same two values, the test is still recorded as failed, and the remaining checks run as well. Those checks only read the simulation and the program or save a file, so going on is harmless and may add information. The reported line is the helper's, but Qt Test also prints the test function and the row, so the caller can still be identified.

For the rows, take "device". Today its lambda calls `QFile::link` with `/dev/zero` and the path it is given. `LinkTo(QStringLiteral("/dev/zero"))` captures that target and makes the same call when the test invokes it with the path, so the row still expects "not a plain file" and 0. The "unreadable" row links to `/proc/self/mem` in the same way and still expects the text for `EIO`. The lambda captures the target by value, because the row outlives the call that builds it and a captured reference would dangle.

I considered going further and giving the table separate helpers for refused and accepted files, since the refused rows carry a 0 that only fills the column. That would rewrite nearly every row to save very little, and the plain column layout is easy to compare with the `addColumn` calls. I also leave the pipe row alone, because `mkfifo` is called in that way only once in the table and a helper would remove no repetition there.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is the set of checks: the command runs, no message appears when a file is accepted, and the top wall and cooling factor come back as 10 and 0.85. The comment above the settings check in the restore test remains true, because the checks it introduces still follow it directly.

@@ -91,6 +91,23 @@
     return [bytes](const QString& path) { return WriteAll(path, bytes); };
 }
 
+// A symbolic link to `target`, which stays as it is.
+MakeFile LinkTo(const QString& target) {
+    return [target](const QString& path) { return QFile::link(target, path); };
+}
+
+// The Open command, with `path` chosen in its dialog; returns whether the command ran.
+bool OpenThroughDialog(ProgramFixture& program, const QString& path) {
+    program.prompts.openFileName = path;
+    return program.app->Router().Execute(ID_FILE_OPEN);
+}
+
+// An opened file brings New's walls and cooling, whatever was in force before.
+void CheckNewSettings(const Simulation& simulation) {
+    QCOMPARE(simulation.settings->wallTop, 10.0f);
+    QCOMPARE(simulation.settings->coolingFactor, 0.85f);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(MakeFile)
@@ -157,8 +174,7 @@
     MoveAwayFromNew(program);
     QVERIFY(!program.app->Notebook().IsEmpty());
 
-    program.prompts.openFileName = path;
-    QVERIFY(program.app->Router().Execute(ID_FILE_OPEN));
+    QVERIFY(OpenThroughDialog(program, path));
     QCOMPARE(program.prompts.fileDialogs.last(), (QStringList{"*.kst", "Kestrum Files (*.kst)"}));
     QVERIFY(program.prompts.messages.isEmpty());
     const Simulation& simulation = program.sim();
@@ -169,8 +185,7 @@
     }
     // New's settings, a run that starts from the saved arrangement, and a fresh notebook; the
     // annealing asked for goes on.
-    QCOMPARE(simulation.settings->wallTop, 10.0f);
-    QCOMPARE(simulation.settings->coolingFactor, 0.85f);
+    CheckNewSettings(simulation);
     QCOMPARE(simulation.GetAnnealLevel(), 0);
     QCOMPARE(simulation.GetEnergy(), simulation.ComputeEnergy());
     QVERIFY(program.app->Notebook().IsEmpty());
@@ -210,15 +225,11 @@
         return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     }) << QStringList{QStringLiteral("not a plain file")}
                           << 0;
-    QTest::newRow("device") << MakeFile([](const QString& path) {
-        return QFile::link(QStringLiteral("/dev/zero"), path);
-    }) << QStringList{QStringLiteral("not a plain file")}
-                            << 0;
+    QTest::newRow("device") << LinkTo(QStringLiteral("/dev/zero"))
+                            << QStringList{QStringLiteral("not a plain file")} << 0;
     // Opened, and then the read fails: the system's reason, not "File not found".
-    QTest::newRow("unreadable") << MakeFile([](const QString& path) {
-        return QFile::link(QStringLiteral("/proc/self/mem"), path);
-    }) << QStringList{QString::fromLocal8Bit(std::strerror(EIO))}
-                                << 0;
+    QTest::newRow("unreadable") << LinkTo(QStringLiteral("/proc/self/mem"))
+                                << QStringList{QString::fromLocal8Bit(std::strerror(EIO))} << 0;
     QTest::newRow("missing") << MakeFile([](const QString&) {
         return true;
     }) << QStringList{QStringLiteral("File not found"), QStringLiteral("Could not access file.")}
@@ -242,14 +253,12 @@
     MoveAwayFromNew(program);
     const Snapshot before = Snapshot::Of(program);
 
-    program.prompts.openFileName = path;
-    QVERIFY(program.app->Router().Execute(ID_FILE_OPEN));
+    QVERIFY(OpenThroughDialog(program, path));
     const Simulation& simulation = program.sim();
     if (message.isEmpty()) {
         QVERIFY(program.prompts.messages.isEmpty());
         QCOMPARE(simulation.GetElectronCount(), count);
-        QCOMPARE(simulation.settings->wallTop, 10.0f);
-        QCOMPARE(simulation.settings->coolingFactor, 0.85f);
+        CheckNewSettings(simulation);
         for (int i = 0; i < count; ++i) {
             QVERIFY(simulation.chargeX[i] >= 2.0f && simulation.chargeX[i] <= 200.0f);
             QVERIFY(simulation.chargeY[i] >= 2.0f && simulation.chargeY[i] <= 200.0f);
